When a benchmark run ends with faults, the goal lines printed at program exit can still show figures. The run by touch can report 0 missing actions, which reads as a goal met, although a fault may have cut the play short. When the last run of a benchmark had faults, its goal lines should say that the goal was not measured and give the number of faults. Fault-free runs keep today's lines.

The goal lines come from file-level variables that `sayGoals` reads as the program ends, and the only sign that a figure is missing is the value -1. In the run by touch, `touchActionsMissing` is assigned from the player as soon as the play stops, before `count` is compared with 0. A run that is then skipped with an error has therefore already stored its figure, and `sayGoals` prints it because it is not negative. `SeasonPlayer` documents that a fault that stops the game stops the play, so this figure may cover a few weeks instead of the intended year and a half.

Take a run by touch that stops early with one fault and no missing action. Under the present lines `touchActionsMissing` becomes 0, the check `touchActionsMissing >= 0` holds, and the closing line ends in "(0): 0", exactly like a success. With the new lines `touchFaults` is 1, and the closing line ends in "not measured, the last run had faults (1)". A fault-free run with 0 missing actions leaves `touchFaults` at 0 and prints the same line as before.

The whole game has a milder form of the problem. `gameSeconds` is probably assigned only after the fault check, so a single faulty run prints no goal line at all, and the reader has to notice the absence. With the benchmark library's repetitions there is a worse case: if a clean run is followed by a faulty one, `gameSeconds` still holds the earlier time, and it is printed although the comment promises the figures of the last run. Storing the fault count of every run in `gameFaults` settles both cases, because `sayGoals` looks at that count first. In the opposite order the clean run stores 0, and its own figures are printed.

I considered moving the assignment of `touchActionsMissing` behind the fault check and resetting both figures to -1 when a run starts. That would remove the false success, but the goal would then vanish from the closing lines without a word. Someone who reads only those lines could not tell a faulty run from a benchmark that was filtered out. A fault count beside the figures separates the three cases: not run, run with faults, and measured. It also leaves the order of the assignments in the loops alone. The time and memory goals each get their own line, since they are separate goals in the normal output too, and a small helper keeps the wording the same for all three goals.

The skip with its error message stays as it is. A check should pin down four cases: a faulty run by touch prints "not measured" and no count of missing actions, a faulty whole game prints this for both of its goals, a clean run after a faulty one prints figures again, and a benchmark that does not run prints nothing.

@@ -51,14 +51,26 @@
 constexpr double kGoalSeconds = 10;
 constexpr double kGoalFrames = 871000;
 
-// The figures of the last run, said once as the program ends.
+// The figures of each benchmark's last run, said once as the program ends.
+// A run with faults may have stopped anywhere, so it measures no goal: the
+// number of its faults is said in place of its figures.
 double gameSeconds = -1;
 double gameFrames = 0;
 double growthMegabytes = 0;
+int gameFaults = 0;
 int touchActionsMissing = -1;
+int touchFaults = 0;
+
+// The line of a goal whose last run had faults.
+void sayNotMeasured(const char* goal, int faults) {
+    std::printf("goal: %s: not measured, the last run had faults (%d)\n", goal, faults);
+}
 
 void sayGoals() {
-    if (gameSeconds >= 0) {
+    if (gameFaults > 0) {
+        sayNotMeasured("a whole game of fourteen years with every race day", gameFaults);
+        sayNotMeasured("peak memory at the ending = after the first game year", gameFaults);
+    } else if (gameSeconds >= 0) {
         std::printf(
             "goal: a whole game of fourteen years with every race day <= %.1f s (10 s for every 871,000 "
             "frames; %.0f frames): %.2f s of processor time\n",
@@ -66,7 +78,9 @@
         std::printf("goal: peak memory at the ending = after the first game year (growth_MB 0): %.3f MB\n",
                     growthMegabytes);
     }
-    if (touchActionsMissing >= 0)
+    if (touchFaults > 0)
+        sayNotMeasured("a year and a half by taps alone with no action a tap cannot do", touchFaults);
+    else if (touchActionsMissing >= 0)
         std::printf("goal: a year and a half by taps alone with no action a tap cannot do (0): %d\n",
                     touchActionsMissing);
 }
@@ -106,6 +120,7 @@
             std::printf("fault: %s\n", f.c_str());
         const std::string faults = player.faults.empty() ? "" : player.faults.front();
         const int count = static_cast<int>(player.faults.size());
+        gameFaults = count;
         run.reset();
         if (count > 0) {
             state.SkipWithError((std::to_string(count) + " faults, the first: " + faults).c_str());
@@ -153,6 +168,7 @@
         firstMissing = player.touchActionsMissing.empty() ? "" : player.touchActionsMissing.front();
         const std::string faults = player.faults.empty() ? "" : player.faults.front();
         const int count = static_cast<int>(player.faults.size());
+        touchFaults = count;
         run.reset();
         if (count > 0) {
             state.SkipWithError((std::to_string(count) + " faults, the first: " + faults).c_str());
